The worm charge tests stop just where the interesting part begins. One states that the cycle repeats but never runs a second one. Another sees the queued stage's track set up but never watches the worm use it. The zero move-out case ends before the charge. The five stages' numbers are compared with `TrackOf`, but no test checks that a charge toward +x follows them. Please have the tests follow the worm through whole cycles: all five stages in turn, a repeated cycle, a queued stage and the charge after a zero move-out. Also check that relay exits leave the queue alone.

`WormHorizontalCharge` is a loop: pre-wait, shadow sweep, coming out, build-up, charge, then the pre-wait again. Faults in a loop tend to hide in the second pass, when something left over from the first is still there. The existing tests mostly stop at the boundary between two passes, so I want them to cross it.

The stage 4 test is the clearest case. Its last lines expect `ePhase_PreWait` and the shadow at -5500, and the comment above them says that the cycle repeats without another entry. Nothing after those checks runs a frame, so the repetition is only a claim. A charge that kept its covered distance from the first pass would still satisfy these closing checks.

The queue test has the same shape. After the charge it expects `mHole.x` to be -2800 and the queue to be -1, then compares the camera's messages and ends. That shows the track was swapped, but not that the worm then comes out of that hole or charges along that track. `ZeroMoveOutIsDoneAtOnce` likewise ends with the worm at its emerge point, before any charge from there.

`TracksOfTheFiveStages` holds the numbers that I need for all of this, in a table local to the test. It compares them with `TrackOf`, which is a check on data, not on movement. I move the table to namespace scope as `kStageRows`, with a small `RowOf` lookup by stage. The same numbers then describe both the track and the run along it, and no second copy can drift away.

On top of that I put three helpers in the fixture. `RunTo` runs frames until a phase is reached. `ExpectCharge` checks the charge from the emerge point to its end. `ExpectCycle` checks the sweep and the hole, and then calls `ExpectCharge`. The split matters because the zero move-out test is already past the hole when it needs the charge checks, so a single helper for the whole cycle would not serve it.

A value-parameterised test with a fresh world for each stage would also work, and it would isolate failures better. I prefer one run in which each stage is queued while the previous one waits. The directions in the table alternate from stage to stage, so the worm has to turn round at every change, and a fresh world would never show that. It also exercises the queue four times with different tracks. The cost is that one failure can cascade, so the helper adds a trace with the stage, and the loop returns after a fatal failure.

Take stage 1 as an example. The present table gives an emerge point of -3400, a distance of 8000 and direction 1, and `TracksOfTheFiveStages` only compares those with `TrackOf(1)`. With the new checks the worm must be near -3400 when the charge phase begins and near -2400 one frame later. The phase must then end after 7 more frames, because the charge covers 1000 units a frame.

Stage 2 gives the mirror image. It comes out at 1800 with direction -1 and distance 7000, so one frame takes it to about 800 and 6 more frames end the charge. Its hole is at 2400, where the x scale must be negative, whereas it must be positive for stage 1. I multiply the scale by the row's direction and expect a positive product, so a single check serves both ways.

The frame after entering the charge gets its own position check because a frame count alone cannot tell the direction. A worm that moved the wrong way could still use up its distance in the right number of frames. I keep a tolerance of 1 unit on both positions, since the move out of the hole is interpolated. That is still far smaller than a charging step.

For the shadow I check that exactly one new message arrives during each sweep and that it starts with the stage's own start x, for instance `Move((4000, ` for stage 1. The table does not hold the heights or the end points, so I do not make up expected values for them. The stage 4 test does pin the repeated message: its second `Move` must equal the first one in full.

The table's comment says that each shadow sweeps against its charge, but no check in that loop looks at `mShadowEnd`. I add one: the sweep's x extent times the charge direction must be negative. For a sweep from -5500 to 4000 with direction -1 the product is -9500, which satisfies it. This turns the sentence into something a wrong end point would break.

Relay exits belong in the queue test as well. A hero who walks through a relay also leaves it, so an exit probably follows most entries in play. With stage 3 queued, I send an exit for 3 and then one for 2, and the existing expectation of 3 follows. If an exit cleared the queue the result would be -1, and if it were taken for an entry the result would be 2. The order matters, because an exit for 3 sent last would hide the second mistake.

I leave the camera and the health bar out of the shared helpers. In the queue test the zoom is sent for stage 1 but not for the queued stage 3, so those messages depend on how a stage is set up and not just on which stage it is. I also leave out the shadow's resting place, since with a stage queued it could belong to either track at the moment the charge ends. The existing check for stage 4 stays where it is.

The frame ceiling also needs a thought. `FramesUntil` stops after 1000 frames by default and returns -1, so `RunTo` passes that on and the helpers assert on it. A phase that never comes therefore ends the helper at once, without a row of misleading position failures. At the fixture's frame length a whole cycle should take far fewer frames, so the ceiling only matters when something is broken.

@@ -1,7 +1,8 @@
 // The worm's charging runs through the engine loop: a relay entry sets a track up
 // at once (an exit does nothing), the cycle's phases with the shadow's "Move", the
 // worm placed and turned at its hole, the collider on only while charging, and a
-// stage entered mid-cycle taking effect after the charge.
+// stage entered mid-cycle taking effect after the charge. The five stages also run
+// their whole cycles in turn, each later one queued during the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 using QuorvaneTest::GameTestWorld;
 
 namespace {
+
+// The fixed tracks in stage order: what TrackOf must give, and what a cycle must follow.
+struct StageRow {
+    int stage;
+    float shadowStartX, holeX, emergeX, distance, direction;
+};
+// Each shadow starts on the side its charge heads for and sweeps against it: in stage 1 it
+// starts at 4000 while the worm comes out from -4000 to -3400 and charges toward +x.
+const StageRow kStageRows[] = {{1, 4000.0f, -4000.0f, -3400.0f, 8000.0f, 1.0f},
+                               {2, -5500.0f, 2400.0f, 1800.0f, 7000.0f, -1.0f},
+                               {3, 4000.0f, -2800.0f, -2400.0f, 6000.0f, 1.0f},
+                               {4, -5500.0f, 2040.0f, 1840.0f, 7000.0f, -1.0f},
+                               {5, 3500.0f, -2400.0f, -2200.0f, 7000.0f, 1.0f}};
+
+const StageRow& RowOf(int stage) { return kStageRows[stage - 1]; }
 
 // The shadow, camera and bar carry recorders, so the tests compare the exact messages the charge
 // sends them. A test enters a stage through Enter, then runs frames until GetPhase reports the
@@ -56,6 +72,40 @@
     }
     bool ColliderOn() const { return mpWorm->GetComponent<Collider>()->IsActive(); }
     float WormX() const { return mpWorm->GetTransform().GetGlobalPosition()[0]; }
+    // The frames run until the phase is reached, or -1 when it does not come.
+    int RunTo(WormHorizontalCharge::ePhase phase) {
+        return mWorld.FramesUntil([&] { return mpCharge->GetPhase() == phase; });
+    }
+    // From the coming out or the build-up to the end of the charge along the row's track.
+    void ExpectCharge(const StageRow& row) {
+        ASSERT_NE(RunTo(WormHorizontalCharge::ePhase_Charge), -1);
+        EXPECT_NEAR(WormX(), row.emergeX, 1.0f);
+        EXPECT_TRUE(ColliderOn());
+        // The first step shows the direction, which the number of frames cannot.
+        mWorld.Frame();
+        EXPECT_NEAR(WormX(), row.emergeX + 1000.0f * row.direction, 1.0f);
+        const int remaining =
+            mWorld.FramesUntil([&] { return mpCharge->GetPhase() != WormHorizontalCharge::ePhase_Charge; });
+        EXPECT_EQ(remaining, static_cast<int>(row.distance / 1000.0f) - 1);
+        EXPECT_FALSE(ColliderOn());
+        EXPECT_EQ(mpCharge->GetPhase(), WormHorizontalCharge::ePhase_PreWait);
+    }
+    // One whole cycle along the row's track, from the pre-wait to the next pre-wait.
+    void ExpectCycle(const StageRow& row) {
+        SCOPED_TRACE(::testing::Message() << "stage " << row.stage);
+        const size_t sweepsBefore = GameTestWorld::MessageLogFor(*mpShadow).size();
+        ASSERT_NE(RunTo(WormHorizontalCharge::ePhase_ShadowSweep), -1);
+        const std::vector<std::string> sweeps = GameTestWorld::MessageLogFor(*mpShadow);
+        ASSERT_EQ(sweeps.size(), sweepsBefore + 1);
+        const std::string start = "Move((" + std::to_string(static_cast<int>(row.shadowStartX)) + ", ";
+        EXPECT_EQ(sweeps.back().substr(0, start.size()), start);
+        ASSERT_NE(RunTo(WormHorizontalCharge::ePhase_ComingOut), -1);
+        EXPECT_EQ(WormX(), row.holeX);
+        // The worm faces the way it will charge: the x scale has the direction's sign.
+        EXPECT_GT(mpWorm->GetTransform().GetGlobalScale()[0] * row.direction, 0.0f);
+        EXPECT_FALSE(ColliderOn());
+        ExpectCharge(row);
+    }
 
     GameTestWorld mWorld;
     GameObject* mpShadow = nullptr;
@@ -69,19 +119,10 @@
 } // namespace
 
 TEST_F(WormHorizontalChargeTest, TracksOfTheFiveStages) {
-    struct Row {
-        int stage;
-        float shadowStartX, holeX, emergeX, distance, direction;
-    };
-    // Each shadow starts on the side its charge heads for and sweeps against it: in stage 1 it
-    // starts at 4000 while the worm comes out from -4000 to -3400 and charges toward +x.
-    const Row rows[] = {{1, 4000.0f, -4000.0f, -3400.0f, 8000.0f, 1.0f},
-                        {2, -5500.0f, 2400.0f, 1800.0f, 7000.0f, -1.0f},
-                        {3, 4000.0f, -2800.0f, -2400.0f, 6000.0f, 1.0f},
-                        {4, -5500.0f, 2040.0f, 1840.0f, 7000.0f, -1.0f},
-                        {5, 3500.0f, -2400.0f, -2200.0f, 7000.0f, 1.0f}};
-    for (const Row& r : rows) {
+    for (const StageRow& r : kStageRows) {
         const WormHorizontalCharge::Track t = WormHorizontalCharge::TrackOf(r.stage);
+        // A negative product: the shadow sweeps against the charge.
+        EXPECT_LT((t.mShadowEnd.x - t.mShadowStart.x) * r.direction, 0.0f) << r.stage;
         EXPECT_EQ(t.mShadowStart.x, r.shadowStartX) << r.stage;
         EXPECT_EQ(t.mHole.x, r.holeX) << r.stage;
         EXPECT_EQ(t.mEmerge.x, r.emergeX) << r.stage;
@@ -126,6 +167,11 @@
     // with the shadow already back at its start.
     EXPECT_EQ(mpCharge->GetPhase(), WormHorizontalCharge::ePhase_PreWait);
     EXPECT_EQ(mpShadow->GetTransform().GetGlobalPosition()[0], -5500.0f);
+    // The second cycle is the first over again: a covered distance kept from the first charge
+    // would end this one early.
+    ExpectCycle(RowOf(4));
+    const std::string move = "Move((-5500, -2315), (4000, -2315), 0.25)";
+    EXPECT_EQ(GameTestWorld::MessageLogFor(*mpShadow), (std::vector<std::string>{move, move}));
 }
 
 TEST_F(WormHorizontalChargeTest, AStageEnteredMidCycleTakesEffectAfterTheCharge) {
@@ -135,6 +181,10 @@
     // queue holds a single stage.
     Enter(2);
     Enter(3);  // the later one replaces the earlier
+    // Exits neither clear the queue nor count as entries. Stage 2's comes last, so that it would
+    // show in the queue if it were taken for an entry.
+    Enter(3, false);
+    Enter(2, false);
     EXPECT_EQ(mpCharge->GetQueuedStage(), 3);
     EXPECT_EQ(mpCharge->GetTrack().mHole.x, -4000.0f);
     mWorld.FramesUntil([&] { return mpCharge->GetPhase() == WormHorizontalCharge::ePhase_Charge; }, 200);
@@ -148,6 +198,8 @@
     EXPECT_EQ(mpCharge->GetQueuedStage(), -1);
     // The zoom goes out for stage 1 only, not for stage 3.
     EXPECT_EQ(GameTestWorld::MessageLogFor(*mpCamera), (std::vector<std::string>{"SetZoom(1.4, 1.2)"}));
+    // The next cycle follows the new track without another entry.
+    ExpectCycle(RowOf(3));
 }
 
 TEST_F(WormHorizontalChargeTest, ZeroMoveOutIsDoneAtOnce) {
@@ -163,4 +215,24 @@
     // progress would fail here.
     EXPECT_EQ(WormX(), -2200.0f);
     EXPECT_EQ(mpWorm->GetTransform().GetGlobalPosition()[1], -4200.0f);
-}
+    // The charge from there covers its full distance.
+    ExpectCharge(RowOf(5));
+}
+
+TEST_F(WormHorizontalChargeTest, TheFiveStagesRunTheirCyclesInTurn) {
+    Enter(1);
+    for (const StageRow& row : kStageRows) {
+        // The next stage is entered in this one's pre-wait, so the whole cycle runs with it queued.
+        // The directions alternate, so the worm has to turn round at every change.
+        const bool hasNext = row.stage < 5;
+        if (hasNext) {
+            Enter(row.stage + 1);
+            EXPECT_EQ(mpCharge->GetQueuedStage(), row.stage + 1);
+        }
+        ExpectCycle(row);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(mpCharge->GetQueuedStage(), -1) << row.stage;
+        // With nothing queued, the last stage keeps its own track.
+        EXPECT_EQ(mpCharge->GetTrack().mHole.x, RowOf(hasNext ? row.stage + 1 : row.stage).holeX) << row.stage;
+    }
+}
